The kill-and-continue import test does not handle the fibu-batch processes it starts safely. A start that fails can look like a successful run, and the later kill is then not aimed at a single process. An import that crashes or fails by itself before the kill passes for the intended kill. The wait for the first unit of work goes on after the import has ended, takes an unreadable booking file for a reached size, and counts its time limit from much too early. The test should tell these cases apart, so that a pass really means the import survived our kill.

The weak point of this test is how it deals with the child process. `starten` hands back whatever `::fork()` returned, and `warten` turns a `waitpid` status into a number: the exit code, or the negated signal. Both are fine while everything goes well, but neither looks at its own failures, and the caller in the loop throws away the one number that says how the interrupted import really ended.

The failed start is the worst case. If `::fork()` returns -1, `starten` returns -1 as if it were a process number. `warten(-1)` then calls `::waitpid(-1, ...)`, which means any child. With no child left it fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and the function answers 0. So `ASSERT_EQ(warten(starten(d)), 0)` passes for an import that never ran, and `dauer` becomes next to nothing.

In the loop the same value does more harm, because `::kill(kind, SIGKILL)` with `kind` equal to -1 addresses every process the user may signal, not one child. A test that is short of processes must fail with a clear number, and it must not take the rest of the session with it.

The second case is quieter. After the kill, the loop calls `warten(kind);` and ignores the answer. Suppose the import dies of a segmentation fault shortly before our signal. The kill then hits a process that has already ended, `warten` answers -11, and nobody looks. Since the books are meant to survive any sudden end, the checks on `danach` and the continuation can all succeed, and an intermittent crash of the import is taken for our own SIGKILL.

The third case is the wait in the branch without a percentage. It polls the size of BUCHUNG.DA1 until `erste_einheit` is reached, and nothing in the condition asks whether the process is still alive. If the import gives up early, the size never arrives, and the test sleeps in steps of 200 microseconds until the time limit. That limit is also measured from `anfang`, the moment before the first uninterrupted import, so everything the test did since then is charged to this wait.

The same condition misreads an error. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, and that is never less than `erste_einheit`. A file that cannot be examined therefore ends the wait at once, as though the first unit were on disk, and `f` is never consulted. The booking file probably always exists in a fresh demo client, but the wait should not depend on that to mean what it says.

I put the child into a small class, `Batchprozess`, instead of adding checks around the two functions. The reason is the polling: asking whether a process has ended with `WNOHANG` also reaps it, and from then on its number may belong to someone else. Whoever reaped it has to remember the result and must not signal that number again. With a bare `pid_t` passed around, every caller would have to keep track of this. An object holding the number and an optional result does it in one place.

All reaping goes through `abholen`. If a result is stored, it returns true immediately. Otherwise it calls `waitpid`, repeats the call when a signal interrupted it, and returns false only when the process is still running. Any other failure of `waitpid` is stored as 127, the number the child already uses when `execl` fails, so it cannot be mistaken for success. The constructor stores the same 127 when `::fork()` fails, which means `waitpid` and `kill` never see -1.

On top of that, `beendet` asks without waiting, `warten` waits and gives the number in the old convention, and `toeten` sends SIGKILL only if the process has not been reaped, then gives the result. Between the question and the signal the process may still end, but it is then unreaped, its number is still reserved, and the signal does no harm. The destructor calls `toeten` too, so leaving the scope early does not leave an import writing into a directory that is about to go away.

In the loop I now keep the result in `ende` and accept exactly two values. One is `-SIGKILL`, our kill. The other is 0, because an import may finish before the signal arrives, most easily at the latest kill, and the continuation already allows for that by expecting 1 when the file is posted whole. Demanding only `-SIGKILL` would make the test depend on the machine's speed. For the crash above, `ende` is -11 and the assertion stops there with the number and the log of that run, before the next start overwrites the log.

A result of 0 also says something about the books: the import claims to be through, so `danach.uebernahme.fertig` must be true. The uninterrupted run sets the same expectation, so I check it here as well. The converse does not hold, since the kill can fall after the last unit is on disk but before the process exits. For that reason I do not expect an unfinished file when `ende` is `-SIGKILL`.

The wait becomes a named condition, `erreicht`, which is true only if the size could be read and is at least `erste_einheit`. The loop stops when it holds, when `beendet` reports the end of the process, or at a limit of 30 minutes counted from the start of this very wait. As an example, take 100 earlier bookings: `erste_einheit` is 10100 times 321, which is 3242100 bytes. If the import ends with code 1 at 32100 bytes, the present loop keeps sleeping until the limit, while the new one leaves on the next round and the assertion reports 1. If the size cannot be read, the present loop leaves at once, and the new one keeps waiting for the process.

The two plain runs, the uninterrupted one and the continuation, need nothing but `warten`, so a temporary `Batchprozess` is enough for them. Their expected values stay: 0 for the first, and 1 or 0 for the second, depending on `danach.uebernahme.fertig`. With a failed fork they now compare 127 and fail where the mistake happened. The measured `dauer` still covers the start and the end of the process, since `warten` blocks exactly as before, and the destructor finds a stored result and does nothing more.

I leave the factor 321 and the 10000 bookings as they are. They express when the first unit is expected in the file, and whether they match the import's unit size is a separate question that would have to be checked against the import. What this test has to pin down is narrower: a run that did not start is a failure, an import that ends on its own with anything but success is a failure, and what is compared afterwards comes from a process that was killed by us or was properly finished.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "../exchange/testzeile.h"
@@ -55,26 +57,66 @@
   return s;
 }
 
-// Starts fibu-batch with the import; its output goes to a file.
-pid_t starten(Demo& d) {
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    const std::string ws = d.ws, antworten = d.tmp / "antworten.txt", aus = d.tmp / "aus",
-                      log = d.tmp / "lauf.log";
-    std::freopen(log.c_str(), "w", stderr);
-    ::execl(FIBU_BATCH_PROGRAMM, "fibu-batch", "--arbeitsverzeichnis", ws.c_str(), "--antworten",
-            antworten.c_str(), "--ausgabe", aus.c_str(), "--datum", "06.12.2007", "/W=9992007",
-            "27", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return kind;
-}
-
-int warten(pid_t kind) {
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// A fibu-batch process that runs the import; its output goes to a file. It
+// is killed when the object goes while it still runs. Its result is the
+// exit code, or the signal that ended it as a negative number.
+class Batchprozess {
+ public:
+  explicit Batchprozess(Demo& d) : kind_(::fork()) {
+    if (kind_ == 0) {
+      const std::string ws = d.ws, antworten = d.tmp / "antworten.txt", aus = d.tmp / "aus",
+                        log = d.tmp / "lauf.log";
+      std::freopen(log.c_str(), "w", stderr);
+      ::execl(FIBU_BATCH_PROGRAMM, "fibu-batch", "--arbeitsverzeichnis", ws.c_str(),
+              "--antworten", antworten.c_str(), "--ausgabe", aus.c_str(), "--datum", "06.12.2007",
+              "/W=9992007", "27", static_cast<char*>(nullptr));
+      ::_exit(kein_ergebnis);
+    }
+    if (kind_ < 0) ergebnis_ = kein_ergebnis;
+  }
+  ~Batchprozess() { toeten(); }
+  Batchprozess(const Batchprozess&) = delete;
+  Batchprozess& operator=(const Batchprozess&) = delete;
+
+  // Whether the process has ended; does not wait for it.
+  bool beendet() { return abholen(WNOHANG); }
+
+  // Waits for the end of the process and answers its result.
+  int warten() {
+    abholen(0);
+    return *ergebnis_;
+  }
+
+  // Kills the process unless it has ended already; answers its result.
+  int toeten() {
+    if (!beendet()) ::kill(kind_, SIGKILL);
+    return warten();
+  }
+
+ private:
+  // The process did not start, or how it ended is not known.
+  static constexpr int kein_ergebnis = 127;
+
+  // Fetches the result once: the process number is free for others after
+  // that. False while the process runs (with WNOHANG only).
+  bool abholen(int optionen) {
+    if (ergebnis_) return true;
+    int status = 0;
+    pid_t p = 0;
+    do {
+      p = ::waitpid(kind_, &status, optionen);
+    } while (p < 0 && errno == EINTR);
+    if (p == 0) return false;
+    if (p < 0)
+      ergebnis_ = kein_ergebnis;
+    else
+      ergebnis_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+  }
+
+  pid_t kind_;
+  std::optional<int> ergebnis_;
+};
 
 TEST(FremdimportAbbruch, GetoeteterProzessUndFortsetzung) {
   Demo d;
@@ -117,7 +159,7 @@
 
   // Killed after a growing share of the time an import takes here.
   const auto anfang = std::chrono::steady_clock::now();
-  ASSERT_EQ(warten(starten(d)), 0) << lies(d.tmp / "lauf.log");
+  ASSERT_EQ(Batchprozess(d).warten(), 0) << lies(d.tmp / "lauf.log");
   const auto dauer = std::chrono::steady_clock::now() - anfang;
   const Stand ganz = lesen(d.ws);
   EXPECT_EQ(ganz.buchungen, vorher.buchungen + zeilen);
@@ -133,27 +175,38 @@
     SCOPED_TRACE(prozent);
     Demo e;
     vorbereiten(e);
-    const pid_t kind = starten(e);
+    Batchprozess lauf(e);
     if (prozent > 0) {
       std::this_thread::sleep_for(dauer * prozent / 100);
     } else {
       const auto datei = e.ws + "/fibu/999/2007/BUCHUNG.DA1";
       const auto erste_einheit = static_cast<std::uintmax_t>(vorher.buchungen + 10000) * 321;
-      std::error_code f;
-      while (std::filesystem::file_size(datei, f) < erste_einheit &&
-             std::chrono::steady_clock::now() - anfang < std::chrono::minutes(30))
+      // A size that cannot be read is not the size waited for.
+      auto erreicht = [&] {
+        std::error_code f;
+        const auto groesse = std::filesystem::file_size(datei, f);
+        return !f && groesse >= erste_einheit;
+      };
+      const auto frist = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+      while (!erreicht() && !lauf.beendet() && std::chrono::steady_clock::now() < frist)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(kind, SIGKILL);
-    warten(kind);
+    // Ended by this kill, or through before it; any other end is a failure
+    // of the import itself.
+    const int ende = lauf.toeten();
+    ASSERT_TRUE(ende == -SIGKILL || ende == 0) << ende << "\n" << lies(e.tmp / "lauf.log");
     const Stand danach = lesen(e.ws);
+    if (ende == 0) {
+      EXPECT_TRUE(danach.uebernahme.fertig);
+    }
     EXPECT_EQ(danach.summe, 0);
     const std::int64_t neu = danach.buchungen - vorher.buchungen;
     EXPECT_EQ(neu, danach.uebernahme.zeile);
     if (neu > 0 && !danach.uebernahme.fertig) ++mitten;
     // The same command again: it continues after the posted lines, or
     // refuses a file that is posted whole already.
-    ASSERT_EQ(warten(starten(e)), danach.uebernahme.fertig ? 1 : 0) << lies(e.tmp / "lauf.log");
+    ASSERT_EQ(Batchprozess(e).warten(), danach.uebernahme.fertig ? 1 : 0)
+        << lies(e.tmp / "lauf.log");
     const Stand fortgesetzt = lesen(e.ws);
     EXPECT_EQ(fortgesetzt.buchungen, ganz.buchungen);
     EXPECT_EQ(fortgesetzt.kasse, ganz.kasse);
